With the QODBC driver, the SQLSTATE we report comes from the first diagnostic record, even when that record is a warning, a no-data notice or the general HY000 and a more specific state follows. A statement without a handle yields no state at all, although the connection may hold the reason. A liveness query that itself fails with a connection error is taken as a healthy connection. Failure handling depends on these answers, so prefer the more specific state within a bounded number of records, consult the connection when the statement has no handle, and count such a connection as lost.

`odbcState` calls `SQLGetDiagRec` with a fixed record number of 1 and returns whatever five characters it finds there. An ODBC handle can hold several diagnostic records for one call, and the first is not always the useful one. A driver may put an informational message or its catch-all error ahead of the record that names the cause. In that case the present code returns the uninformative state and never looks at the next record.

This matters because the state drives decisions. I know that the failure handling treats a state starting with "08" or "57P" as a lost connection, alongside `connectionLost`. Suppose a statement handle holds "01000" followed by "08S01". The present lines return "01000", which matches neither prefix, so the outcome rests entirely on the liveness check. With the new lines, "01000" is remembered as a fallback, "08S01" is recognised as specific, and "08S01" is returned.

I split the function in two. `odbcRecordState` reads one numbered record and keeps the existing buffers and the existing success check, so a truncated message is still accepted. `odbcState` keeps its name and signature and decides which record to use, which means its existing calls need no new arguments. `isGeneralState` holds the classification: class 01 for warnings, class 02 for no data, and the exact state HY000. Other HY states stay specific, because a code such as HYT00 for a timeout does tell the caller something.

I considered giving class 08 priority over every other state, since the callers care about it most. I decided against it, because a driver may report a precise error first and add a connection state behind it, and moving the second one forward would change an answer that is already good. Taking the first state that is not general keeps the driver's own order. If the first record is already specific, the result is the same as today. If every record read is general, the first one is still returned, so a lone "HY000" remains "HY000" and does not become an empty string.

The loop needs an end. Normally `SQLGetDiagRec` stops succeeding after the last record, `odbcRecordState` returns an empty string, and the loop breaks. I do not want to rely on that alone, because a driver that ignores the record number would keep answering with the same warning forever. `kMaxDiagRecords` therefore stops the search after 32 records, which should be ample for a single failed call. A null handle still gives an empty state before any record is read.

The second gap is in `sqlState`. When a query is passed, the function returns the statement handle's state unconditionally, and a null handle makes that an empty string. If the driver could not allocate the statement, however, ODBC leaves the diagnostics on the connection from which the allocation was attempted. The new lines use the statement only when `odbcHandle` gives a handle, and otherwise fall through to the existing return that asks the connection. With a null statement handle and "08S01" on the connection, the result is an empty string today and "08S01" afterwards.

I do not fall back to the connection when a valid statement handle merely has no records. The connection's records belong to the last call made on the connection handle, which may be an earlier and unrelated operation, so borrowing them could attribute an old failure to a new statement. An empty state is the more honest answer there. The PostgreSQL path still returns Qt's native error code.

The third gap is in `connectionLost`. Its ODBC return value requires `SQL_SUCCEEDED(rc)`, so a failed `SQLGetConnectAttr` always means "not lost". If that call fails and leaves "08003" on the connection, the present lines return false, although the driver has just said that the connection is not open. The new lines keep the answer of a successful call and, after a failed one, look for class 08 in the connection's state. Failure alone must not count as a loss, because a driver that lacks the attribute can fail with something like "HYC00" on a working connection. That case still returns false.

A test should pin down the record choice: a general state followed by a specific one, a specific state first, and only general states. It should also cover a null statement handle with a state on the connection, and a failed liveness query with "08003" and with "HYC00". Since the helpers are internal, this probably needs a stub ODBC driver that returns scripted records through `sqlState` and `connectionLost`. The signatures of those two functions do not change, so their callers compile as before.

@@ -27,17 +27,44 @@
     return handleOf<SQLHANDLE>(handle, QMetaType::fromType<SQLHANDLE>().name());
 }
 
-QString odbcState(SQLSMALLINT type, SQLHANDLE handle)
+// How many diagnostic records of one handle are looked through, so that a
+// driver which never reports the end cannot hold us here.
+constexpr SQLSMALLINT kMaxDiagRecords = 32;
+
+// A state that does not name the cause of a failure: a warning (class 01),
+// no data (class 02) or the driver's general error.
+bool isGeneralState(const QString& state)
 {
-    if (handle == nullptr) return {};
+    return state.startsWith(QLatin1String("01")) || state.startsWith(QLatin1String("02"))
+        || state == QLatin1String("HY000");
+}
+
+// The SQLSTATE of one diagnostic record, counted from 1; empty past the last.
+QString odbcRecordState(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record)
+{
     std::array<SQLCHAR, 6> state{};
     SQLINTEGER native = 0;
     std::array<SQLCHAR, 8> message{};
     SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetDiagRec(type, handle, 1, state.data(), &native, message.data(),
+    const SQLRETURN rc = SQLGetDiagRec(type, handle, record, state.data(), &native, message.data(),
                                        static_cast<SQLSMALLINT>(message.size()), &length);
     if (!SQL_SUCCEEDED(rc)) return {};
     return QString::fromLatin1(reinterpret_cast<const char*>(state.data()), 5);
+}
+
+// The first state of the handle that names a cause; the first of all when
+// every record is general, empty when there is none.
+QString odbcState(SQLSMALLINT type, SQLHANDLE handle)
+{
+    if (handle == nullptr) return {};
+    QString first;
+    for (SQLSMALLINT record = 1; record <= kMaxDiagRecords; ++record) {
+        const QString state = odbcRecordState(type, handle, record);
+        if (state.isEmpty()) break;
+        if (!isGeneralState(state)) return state;
+        if (first.isEmpty()) first = state;
+    }
+    return first;
 }
 
 }  // namespace
@@ -55,8 +82,12 @@
 {
     if (db.driverName() == QLatin1String("QPSQL")) return error.nativeErrorCode();
     if (db.driverName() != QLatin1String("QODBC") || !db.driver()) return {};
-    if (statement != nullptr && statement->result() != nullptr)
-        return odbcState(SQL_HANDLE_STMT, odbcHandle(statement->result()->handle()));
+    if (statement != nullptr && statement->result() != nullptr) {
+        // A statement that could not be allocated has no handle; the reason is
+        // then left on the connection.
+        const SQLHANDLE handle = odbcHandle(statement->result()->handle());
+        if (handle != nullptr) return odbcState(SQL_HANDLE_STMT, handle);
+    }
     return odbcState(SQL_HANDLE_DBC, odbcHandle(db.driver()->handle()));
 }
 
@@ -74,7 +105,10 @@
         if (connection == nullptr) return false;
         SQLUINTEGER dead = SQL_CD_FALSE;
         const SQLRETURN rc = SQLGetConnectAttr(connection, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
-        return SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE;
+        if (SQL_SUCCEEDED(rc)) return dead == SQL_CD_TRUE;
+        // The question itself can fail with a connection error (class 08). A
+        // driver that only lacks the attribute says nothing about the connection.
+        return odbcState(SQL_HANDLE_DBC, connection).startsWith(QLatin1String("08"));
     }
     return false;
 }
